The start-up tests for squares, lines, pictures and labels set positions and pages that they then do not check. A line could get the wrong end points, or a label or picture the wrong place, and the tests would still pass. Nothing covers a square meant for all pages. A help bar that is switched on is tested only while it sits on no page, so the ordinary case is missing. Please cover where these objects land, which of them show on page 0, and where label help text goes, without losing any existing check.

The weakness is a gap between what these definitions set and what the tests read back. The squares and lines test gives its line the points 0,150 and 1500,150 and puts it on page 4, but the one thing it asks about `LineXY[0]` is whether it is hidden. A start-up that swapped `X2` and `Y2`, or never passed the points on, would satisfy it.

Labels have the same gap. The loop gives labels 6 to 8 a `Left` of 150 times their number and a `Top` of 300, yet the only position compared is that of `Title[2]`, the clock. The three labels also sit on pages 0, 1 and 2, and that is used for `LastPage` but not for what is shown.

The picture test ties pictures to pages 0, 1 and 5 and checks files, colours, links and the missing element. It does not check that a placed picture lies where the definition puts it, or that the page 0 pictures are the ones left showing.

Help text is the least obvious gap. One start has the help bar off and expects a tool tip; the other switches the help bar on but also moves its label to page 5. So the ordinary application, with a help bar that is on and placed, is never started here. A mistake that filled `HelpTextTable` only when the strip is hidden would go unnoticed.

I want small builders for the objects, in the manner of the picture builder already in use. `PlacedSquare` and `PlacedLine` take a page and fix the geometry, and `DefinitionWithLabels` takes the help bar switch and returns a definition with the three labels added. The alternative is to copy the field assignments into every new case, but then a reader has to compare blocks of numbers to see that two cases differ only in the page.

The existing square case keeps its inputs. Square 0 still asks for border width 0 and square 1 still asks for width 4 on page 3, and the line is still on page 4. The pixel rectangle 10,20,100,50 therefore follows from the same units, 150,300,1500,750, divided by 15.

For lines I add a case with two of them: line 0 on page 4 and line 1 on page 0. Line 1 ends at 1500,450 instead of 1500,150, so its four coordinates are 0, 150, 1500 and 450. All four differ, so a swapped pair cannot pass by accident. `LineControl` keeps its points in twips, so I compare those directly and need no rounding. I use index 1 for the visible line because the definition describes line 0 as the designer's template, and I prefer not to rest a visibility check on that element.

A square's page may also be -1, which the definition documents as all pages. I add a case with square 0 on page 2 and square 1 on page -1. Square 0 must end hidden, square 1 must end shown, and `LastPage` must be 2. With that order a start-up that simply took the last square's page would give -1 and fail. I keep the -1 case to squares, since that is where the definition states the rule.

For pictures I only add checks to the present case. Pictures 0 and 3 must have their top-left corner at 10,20, which is 150 and 300 units over 15. Pictures 0 and 1 must be shown, and picture 3, on page 1, must be hidden. I leave the size alone, because a picture that is not stretched is drawn at its own size, and whether its box follows the image is a separate question that I would have to check first.

For labels the numbers are just as direct. Label 6 has `Left` 900 and `Top` 300, so `Title[6]` belongs at 60,20. Label 8 has `Left` 1200, so `Title[8]` belongs at 80,20. Today both could sit anywhere and the test would pass. `Title[6]` must be shown, while `Title[7]` and `Title[8]` must be hidden.

The help text checks deserve their own tests, because they are a different subject from creating labels and at present sit behind the `ASSERT_TRUE` of the first start. One test compares two starts of the same labels. With the switch off, all three labels carry their tool tips, their table entries are empty and the status strip is shown. With it on, the table holds "help 6" to "help 8", the tool tips are empty and the strip is still shown. That last half is the ordinary case that is missing now.

The second of these tests keeps the help bar on no page: `Labels[0].Page` is 5, `Frame2` must be hidden, and label 7's text must still be in the table with no tool tip. It makes a single start, so it can use the default program name. The comparison test holds two engines at once, so its second start takes the name HelpBar.exe, as the other double starts do with names of their own.

No check may disappear while the label case is divided. The tool tip and empty table entry of label 6 are covered by the loop over 6 to 8, the visible strip moves along with them, and the assertions for the unplaced help bar move unchanged in meaning. The caption, the tag, the arrow cursor, the clock's position and the last page stay in the label creation test, which still runs with the help bar off.

Some expectations rest on inference. That a page -1 square is shown at start-up follows from its documented meaning, and that the table fills with a placed help bar follows from its filling even when the bar has no page. I use `isHidden()` for all the visibility checks, as the squares already do, because it reports an element's own state even when the main window has not been shown.

@@ -37,6 +37,50 @@
     return p;
 }
 
+// Places the square at 150,300 sized 1500 by 750 units, which is 10,20 with 100 by 50 pixels.
+definition::Square PlacedSquare(int page)
+{
+    definition::Square sq;
+    sq.Page = qint16(page);
+    sq.Left = 150;
+    sq.Top = 300;
+    sq.Width = 1500;
+    sq.Height = 750;
+    return sq;
+}
+
+// A level line from the page's left edge, 1500 units long and 150 units below the top.
+definition::Line PlacedLine(int page)
+{
+    definition::Line line;
+    line.Page = qint16(page);
+    line.X1 = 0;
+    line.Y1 = 150;
+    line.X2 = 1500;
+    line.Y2 = 150;
+    return line;
+}
+
+// The minimal definition with labels 6 to 8 added on pages 0, 1 and 2. Each lies 150 units times
+// its number from the left and 300 from the top, and has its number in its caption and help text.
+AppDefinition DefinitionWithLabels(bool helpBarOn)
+{
+    AppDefinition d = samples::MinimalDefinition();
+    d.Header.HelpBarOn = helpBarOn;
+    for (int i = 6; i <= 8; ++i) {
+        definition::Label l;
+        l.Page = qint16(i - 6);
+        l.FontName = QStringLiteral("Arial");
+        l.FontSize = 10;
+        l.Left = 150 * i;
+        l.Top = 300;
+        l.Caption = QStringLiteral("Label %1 & more").arg(i);
+        l.HelpText = QStringLiteral("help %1").arg(i);
+        d.Labels.push_back(l);
+    }
+    return d;
+}
+
 // Only the top-left pixel is compared with the colour each sample file was made with.
 QRgb CornerOf(const QImage &image)
 {
@@ -90,28 +134,16 @@
     EXPECT_EQ(fixed->window().minimumSize(), fixed->window().maximumSize());
 }
 
-// Both squares start from one copy; the second moves to page 3 with border width 4. SquareCount
-// ends at 1 with two squares, matching the upper bound of BOXes. The units 150,300,1500,750 divide
-// by 15 into the pixels 10,20,100,50.
+// Square 0 asks for border width 0; square 1 is on page 3 with border width 4. SquareCount ends at
+// 1 with two squares, matching the upper bound of BOXes. The units 150,300,1500,750 divide by 15
+// into the pixels 10,20,100,50.
 TEST_F(HeaderAndShapes, SquaresAndLinesFillTheirElementsAndRaiseTheLastPage)
 {
     AppDefinition d = samples::MinimalDefinition();
-    definition::Square sq;
-    sq.BorderWidth = 0;
-    sq.Left = 150;
-    sq.Top = 300;
-    sq.Width = 1500;
-    sq.Height = 750;
-    d.Squares = {sq, sq};
-    d.Squares[1].Page = 3;
+    d.Squares = {PlacedSquare(0), PlacedSquare(3)};
+    d.Squares[0].BorderWidth = 0;
     d.Squares[1].BorderWidth = 4;
-    definition::Line line;
-    line.Page = 4;
-    line.X1 = 0;
-    line.Y1 = 150;
-    line.X2 = 1500;
-    line.Y2 = 150;
-    d.Lines = {line};
+    d.Lines = {PlacedLine(4)};
     auto e = start(d);
     ASSERT_TRUE(e);
     engine::Form2 &w = e->window();
@@ -128,10 +160,42 @@
     EXPECT_TRUE(w.LineXY[0]->isHidden());
 }
 
+// Page -1 stands for all pages, so that square is shown with page 0 and does not take back the last
+// page that the square before it set.
+TEST_F(HeaderAndShapes, SquareOnAllPagesIsShownWithPageZero)
+{
+    AppDefinition d = samples::MinimalDefinition();
+    d.Squares = {PlacedSquare(2), PlacedSquare(-1)};
+    auto e = start(d);
+    ASSERT_TRUE(e);
+    engine::Form2 &w = e->window();
+    EXPECT_TRUE(w.BOXes[0]->isHidden());
+    EXPECT_FALSE(w.BOXes[1]->isHidden());
+    EXPECT_EQ(e->formState().LastPage, 2);
+}
+
+// Line 1 slopes down to 450 so that its four coordinates all differ; a line keeps them in units.
+TEST_F(HeaderAndShapes, LinesKeepTheirPointsAndShowOnTheirPage)
+{
+    AppDefinition d = samples::MinimalDefinition();
+    d.Lines = {PlacedLine(4), PlacedLine(0)};
+    d.Lines[1].Y2 = 450;
+    auto e = start(d);
+    ASSERT_TRUE(e);
+    engine::Form2 &w = e->window();
+    ASSERT_TRUE(w.LineXY.exists(1));
+    EXPECT_EQ(w.LineXY[1]->X1(), 0.0);
+    EXPECT_EQ(w.LineXY[1]->Y1(), 150.0);
+    EXPECT_EQ(w.LineXY[1]->X2(), 1500.0);
+    EXPECT_EQ(w.LineXY[1]->Y2(), 450.0);
+    EXPECT_TRUE(w.LineXY[0]->isHidden());
+    EXPECT_FALSE(w.LineXY[1]->isHidden());
+}
+
 // kept.png is written blue before start so it already exists, while new.png does not and gets the
 // red embedded bytes. Picture 2 is on page 5, which places no element but keeps its name in
 // formState. Picture 3 on page 1 has a link, so it takes clicks with the what's-this cursor and
-// raises LastPage to 1.
+// raises LastPage to 1. Placed pictures lie at the pixel 10,20, and those on page 0 end visible.
 TEST_F(HeaderAndShapes, EmbeddedPicturesAreWrittenOnlyWhenMissing)
 {
     const QByteArray red = samples::PictureFile(8, 8, 0xFF0000);
@@ -156,6 +220,12 @@
     EXPECT_FALSE(w.Pixbox.exists(2)) << "a picture on no page has no element";
     EXPECT_EQ(e->formState().PictureFieldName[2], "Unplaced");
     EXPECT_TRUE(e->formState().PictureImageFile[2].isEmpty());
+
+    EXPECT_EQ(w.Pixbox[0]->geometry().topLeft(), QPoint(10, 20));
+    EXPECT_EQ(w.Pixbox[3]->geometry().topLeft(), QPoint(10, 20));
+    EXPECT_FALSE(w.Pixbox[0]->isHidden());
+    EXPECT_FALSE(w.Pixbox[1]->isHidden());
+    EXPECT_TRUE(w.Pixbox[3]->isHidden()) << "page 1 is not shown at the end of start-up";
 
     EXPECT_FALSE(w.Pixbox[0]->isEnabled()) << "a picture without a link takes no clicks";
     EXPECT_TRUE(w.Pixbox[3]->isEnabled());
@@ -185,24 +255,12 @@
         << "a picture's name never leaves the program's folder";
 }
 
-// The three labels for i 6 to 8 land at Labels[5..7] and Title[6..8], one Title index above their
-// Labels index, as the tag set on Labels[7] appearing on Title[8] shows. Their pages are 0, 1 and
-// 2, so LastPage becomes 2, and the "&" in a caption stays in the text as typed.
+// Labels 6 to 8 land at Labels[5..7] and Title[6..8], one Title index above their Labels index, as
+// the tag set on Labels[7] appearing on Title[8] shows. Their pages are 0, 1 and 2, so LastPage
+// becomes 2 and label 6 alone of them is shown. The "&" in a caption stays in the text as typed.
 TEST_F(HeaderAndShapes, LabelsConfigureTheSpecialOnesAndCreateTheRest)
 {
-    AppDefinition d = samples::MinimalDefinition();
-    d.Header.HelpBarOn = false;
-    for (int i = 6; i <= 8; ++i) {
-        definition::Label l;
-        l.Page = qint16(i - 6);
-        l.FontName = QStringLiteral("Arial");
-        l.FontSize = 10;
-        l.Left = 150 * i;
-        l.Top = 300;
-        l.Caption = QStringLiteral("Label %1 & more").arg(i);
-        l.HelpText = QStringLiteral("help %1").arg(i);
-        d.Labels.push_back(l);
-    }
+    AppDefinition d = DefinitionWithLabels(false);
     d.Labels[7].Tag = QStringLiteral("<");
     // Left 300 units is 20 pixels, which is the x checked on Title[2].
     d.Labels[1].Page = 0;
@@ -212,25 +270,51 @@
     engine::Form2 &w = e->window();
     EXPECT_EQ(w.Title.UBound(), 8);
     EXPECT_EQ(w.Title[6]->text(), "Label 6 & more");
-    EXPECT_EQ(w.Title[6]->toolTip(), "help 6") << "without a help bar the help text is the tool tip";
-    // With the help bar off, the help text goes to the tool tip and the help table entry stays
-    // empty.
-    EXPECT_TRUE(e->formState().Labels.HelpTextTable[6].isEmpty());
+    EXPECT_EQ(w.Title[6]->geometry().topLeft(), QPoint(60, 20));
+    EXPECT_EQ(w.Title[8]->geometry().topLeft(), QPoint(80, 20));
+    EXPECT_FALSE(w.Title[6]->isHidden());
+    EXPECT_TRUE(w.Title[7]->isHidden());
+    EXPECT_TRUE(w.Title[8]->isHidden());
     EXPECT_EQ(w.Title[8]->Tag, "<");
     EXPECT_EQ(w.Title[8]->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(w.Title[2]->geometry().topLeft(), QPoint(20, 0)) << "the clock is a label like the others";
     EXPECT_EQ(e->formState().LastPage, 2);
-    EXPECT_FALSE(w.Frame2->isHidden());
-
-    // Labels[0] is the help bar; page 5 puts it on no page. With the help bar on, help text fills
-    // HelpTextTable instead of the tool tip, and this start gets its own program name.
+}
+
+// The same labels are started with the help bar off and on: their help text is the tool tip or the
+// help table entry, never both. The status strip is there either way.
+TEST_F(HeaderAndShapes, LabelHelpTextGoesToTheToolTipOrTheHelpBar)
+{
+    auto toolTips = start(DefinitionWithLabels(false));
+    ASSERT_TRUE(toolTips);
+    for (int i = 6; i <= 8; ++i) {
+        EXPECT_EQ(toolTips->window().Title[i]->toolTip(), QStringLiteral("help %1").arg(i))
+            << "without a help bar the help text is the tool tip";
+        EXPECT_TRUE(toolTips->formState().Labels.HelpTextTable[i].isEmpty());
+    }
+    EXPECT_FALSE(toolTips->window().Frame2->isHidden());
+
+    // The first engine is still held, so this start gets its own program name.
+    auto helpBar = start(DefinitionWithLabels(true), {}, QStringLiteral("HelpBar.exe"));
+    ASSERT_TRUE(helpBar);
+    for (int i = 6; i <= 8; ++i) {
+        EXPECT_EQ(helpBar->formState().Labels.HelpTextTable[i], QStringLiteral("help %1").arg(i));
+        EXPECT_TRUE(helpBar->window().Title[i]->toolTip().isEmpty());
+    }
+    EXPECT_FALSE(helpBar->window().Frame2->isHidden());
+}
+
+// Labels[0] is the help bar; page 5 puts it on no page. Help text still fills HelpTextTable instead
+// of the tool tip, as the help bar is on.
+TEST_F(HeaderAndShapes, HelpBarOnNoPageTakesTheStatusStripAway)
+{
+    AppDefinition d = DefinitionWithLabels(true);
     d.Labels[0].Page = 5;
-    d.Header.HelpBarOn = true;
-    auto noHelpBar = start(d, {}, QStringLiteral("NoHelpBar.exe"));
-    ASSERT_TRUE(noHelpBar);
-    EXPECT_TRUE(noHelpBar->window().Frame2->isHidden()) << "a help bar on no page takes the status strip away";
-    EXPECT_EQ(noHelpBar->formState().Labels.HelpTextTable[7], "help 7");
-    EXPECT_TRUE(noHelpBar->window().Title[7]->toolTip().isEmpty());
+    auto e = start(d);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->window().Frame2->isHidden()) << "a help bar on no page takes the status strip away";
+    EXPECT_EQ(e->formState().Labels.HelpTextTable[7], "help 7");
+    EXPECT_TRUE(e->window().Title[7]->toolTip().isEmpty());
 }
 
 // A font the system cannot give is reported once for a run of objects
